The tests of the applied institution settings check the stored sidebar icon colours, but not the colour a menu entry ends up with. Cover an entry with its own colour, one that takes the common colour, and one that keeps the caller's fallback, so that a wrong precedence is noticed.

After applying the settings, the present checks read the icon colours as raw data: `sidebarIconColor` holds `QColor(0x34, 0xC7, 0x59)`, and `sidebarIconColors` gives `QColor(0xFF, 0x3B, 0x30)` for `clientes`. Neither says which of the two wins for a given entry. `BrandVisuals::iconColorFor` makes that decision, and its contract is the entry's own colour, else the common icon colour, else the fallback that the caller passes. If that order were reversed, these checks would still pass.

I check the result through `iconColorFor` after a real apply, instead of building a `BrandVisuals` by hand, because what matters here is that the settings texts lead to the right icon colour. The case with both settings filled fits beside the existing map checks, where the applied values are already at hand. The case without a common colour needs other settings, so it gets its own test. That test starts from an empty object and not from `defaultSettings()`, so that it does not depend on what the schema's default for the common colour happens to be.

With both settings filled and a grey fallback of `QColor(0x80, 0x80, 0x80)`, `clientes` should give `QColor(0xFF, 0x3B, 0x30)`, while `caixa`, which has no colour of its own, should give the common `QColor(0x34, 0xC7, 0x59)`. With only `Clientes=#FF3B30` set, `clientes` keeps its red and `caixa` gets the grey back. At present nothing asks for any of these four results. The grey differs from both configured colours, so a lookup that stops at the wrong step cannot pass by coincidence.

I pass the labels in lower case because that is how the names are stored. Whether `iconColorFor` also lower-cases its argument is probable but still has to be checked in its implementation, so I leave capitalised labels out of the expectations. The production code needs no change, since the checks only pin down its documented order.

@@ -93,6 +93,10 @@
     // Icon colour names are stored lower-cased, so lookups use lower case.
     EXPECT_EQ(v.sidebarIconColors.value(QStringLiteral("clientes")), QColor(0xFF, 0x3B, 0x30));
     EXPECT_EQ(v.sidebarIconColors.value(QStringLiteral("simulador")), QColor(0x34, 0xC7, 0x59));
+    // An entry's own colour wins over the common one, which serves the entries without their own.
+    const QColor fallback(0x80, 0x80, 0x80);
+    EXPECT_EQ(v.iconColorFor(QStringLiteral("clientes"), fallback), QColor(0xFF, 0x3B, 0x30));
+    EXPECT_EQ(v.iconColorFor(QStringLiteral("caixa"), fallback), QColor(0x34, 0xC7, 0x59));
     // The start colour comes from the setting and the end from the default gradient.
     EXPECT_EQ(v.sidebarGradientColors, (QList<QColor>{QColor(0, 0, 0), QColor(0x5E, 0x5C, 0xE6)}));
     EXPECT_EQ(v.sidebarGradientDirection, QStringLiteral("Diagonal"));
@@ -146,6 +150,20 @@
     EXPECT_FALSE(brandVisuals().value()->logo.has_value());
 }
 
+TEST_F(InstitutionBrandingTest, SidebarIconsWithoutACommonColourUseTheFallback) {
+    // Only one entry has a colour and there is no common one, so any other entry keeps the
+    // colour that the caller passes.
+    Json settings = Json::object();
+    settings["assets"] = Json::object();
+    settings["sidebarIconColors"] = "Clientes=#FF3B30";
+    applyInstitutionSettings(settings);
+    const BrandVisuals& v = *brandVisuals().value();
+    const QColor fallback(0x80, 0x80, 0x80);
+    EXPECT_FALSE(v.sidebarIconColor.has_value());
+    EXPECT_EQ(v.iconColorFor(QStringLiteral("clientes"), fallback), QColor(0xFF, 0x3B, 0x30));
+    EXPECT_EQ(v.iconColorFor(QStringLiteral("caixa"), fallback), fallback);
+}
+
 TEST_F(InstitutionBrandingTest, ThemeModeFollowsOnlyAChangedThemeSetting) {
     Json settings = defaultSettings();
     themeMode().setValue(ThemeMode::Dark); // chosen in the workspace's theme menu
